The loading screen tests only use a scene with a three-second delay and the bar type, which are also the component's defaults. A screen that ignores those two scene fields would still pass, and the busy icon is never shown. Cover a scene that picks the icon and a shorter delay, through to its target.

The scene these tests load has three seconds of delay and the bar as its loading type. PFK_LoadingScreen declares DelayTime as 3.0f and LoadingType as Bar, so the scene repeats the defaults. If either field stopped being read from the scene file, the screen would behave the same and no test would notice. The icon is wired only so that a test can see it hidden, so the icon type itself goes untested.

I want a second scene whose values both differ from the defaults: a delay of 1 and the type Icon. Setting the members on the component after loading would be shorter, but it would bypass the scene fields, which are half of what needs checking. So the new test writes the icon scene over LoadingScreen.json before calling Load. This relies on the scene file being read when the scene is loaded, which is probably so because SceneLoader registers only names and file paths. I also leave LoadingBarFill out of the icon scene, since the header says the fill is kept even when no fill image is wired.

The check on the bar matters more than the one on the icon. Both objects start active in the scene, so an active Icon alone proves little, while an inactive Bar shows that the type was applied. The screen probably switches the two symmetrically, as its header says it shows a bar or an icon.

For timing, nine steps of 0.1 give 0.9 s, when Async must still be empty. Twelve steps give 1.2 s, when it must be set. With the default delay of 3, Async would still be empty at 1.2 s and the test would fail. The test holds the screen in a Ref, because the screen is destroyed with its scene. It then steps at most 200 more frames and expects LoadingScreen followed by GamePlay, so a load that never finishes fails instead of hanging.

@@ -27,7 +27,17 @@
 using Tamberworks::Playframe::PFK_SFXController;
 using Tamberworks::Playframe::Generic::Scenes;
 
-// Three seconds of delay and a bar as the loading type, so the tests step past 3 s before they
+// One second of delay and the icon as the loading type: neither is the component's default, so a
+// test sees that both are read from the scene. No fill image is wired, as the icon needs none.
+constexpr const char* kIconScene = R"({"objects": [
+  {"name": "Loader", "components": [{"type": "PFK_LoadingScreen", "fields": {
+     "DelayTime": 1, "LoadingType": "Icon",
+     "LoadingBar": {"object": "Bar"}, "LoadingIcon": {"object": "Icon"}}}]},
+  {"name": "Bar"},
+  {"name": "Icon"}
+]})";
+
+// Three seconds of delay and a bar as the loading type, so its tests step past 3 s before they
 // expect a load. The icon is wired too, which lets a test see that the bar type leaves it hidden.
 constexpr const char* kLoadingScene = R"({"objects": [
   {"name": "Loader", "components": [{"type": "PFK_LoadingScreen", "fields": {
@@ -127,6 +137,25 @@
     EXPECT_NE(World().Find("GamePlay Thing"), nullptr);
 }
 
+TEST_F(LoadingScreenTest, TheSceneChoosesTheIconAndTheDelay) {
+    // Written over the bar's scene before the loading screen is entered.
+    std::ofstream(assets_.Path() / "assets/scenes/LoadingScreen.json") << kIconScene;
+    engine::Ref<PFK_LoadingScreen> screen = &Load(Scenes::GamePlay);
+    Step(0.1);
+    EXPECT_TRUE(World().Find("Icon")->IsActive());
+    EXPECT_FALSE(World().Find("Bar")->IsActive());
+
+    Steps(8, 0.1);
+    EXPECT_FALSE(screen->Async) << "0.9 s in";
+    Steps(3, 0.1);
+    ASSERT_TRUE(screen);
+    EXPECT_TRUE(screen->Async) << "1.2 s in, past the scene's delay but not the default one";
+
+    for (int frame = 0; frame < 200 && entered_.size() < 2; ++frame)
+        Step(0.1);
+    EXPECT_THAT(entered_, ::testing::ElementsAre("LoadingScreen", "GamePlay"));
+}
+
 TEST_F(LoadingScreenTest, OnlyTheGameplaySceneSwitchesTheMusic) {
     struct Case {
         Scenes Target;
